The table tests run the bundle selection with a stand-in for the user that sets the tick on each row without looking at what was there. If the table opened that dialog with nothing ticked, or with another subsystem's bundles ticked, these tests would still pass, while a user pressing OK straight away would lose the set-up.

The tests should check which bundles are ticked when the table opens the selection: for a fresh table, after a new choice, and for each of the two subsystems. The missing-sensor test should stop carrying its own copy of the stand-in.

`TickBundles` gives a runner that walks the rows of `CDlgSelectBundle` and calls `setCheckState` on each one, `Qt::Checked` when the name is in `names` and `Qt::Unchecked` otherwise. It never calls `checkState`. That suits its purpose, because the names passed are the whole new choice, but it also erases the state the table gave the dialog. The ticks on opening are lost before any test can look at them.

Those ticks matter to a user. The dialog is documented as showing the bundles the subsystem uses now as ticked, so pressing OK without touching anything should keep the same bundles. If the table passed no selection, or the wrong subsystem's, that harmless OK would change the measuring set-up. The runner hides such a fault, since it writes the state it wants in either case.

Take Body on a fresh table, which uses 1001-A. In the six-bundle test the present runner ticks 1001-A to 1001-F, and the result is the same whether 1001-A came up ticked or not. With the new lines the runner first notes the ticked names, so the test compares `offer.ticked` with a list holding just 1001-A. If the dialog opened with no ticks, that list would be empty and the check would fail.

The missing-sensor test already needs to see what the dialog offers, and for that it carries a second runner of its own. It repeats the cast, the row loop, the call to `accept` and the two return codes, and adds the recording of header and row texts. I therefore put the recording into `TickBundles` behind an optional pointer to a small struct, `BundleOffer`. The alternative is to write a third lambda for the ticks, but then three runners would have to agree on how the dialog is ended.

The pointer defaults to `nullptr`, so a call that gives only names still compiles and behaves as before. The names are still captured by value, because the runner is called after `TickBundles` has returned. The offer has to be captured as a pointer instead, since the caller wants to read it afterwards, and so it must outlive the installed runner. In each test it is a local declared before the `CScopedHook`, and is therefore destroyed after it. The comment on the capture states this requirement.

The order inside the loop is important: the row's texts and tick are stored before `setCheckState` runs, otherwise the record would show the new choice and not the opening state. The whole struct is also assigned afresh at the start of each run. A runner used for two selections then leaves the second offer alone, not both joined together. The header goes into a field of its own, so it no longer shares a vector with the bundles.

In the missing-sensor test I keep the existing checks. The header is still compared with "Bundle" and "Not in the sensor database", and `offered` becomes a reference to the recorded rows, so the searches that follow it work unchanged. There is one gain when the dialog is of the wrong kind. Today `offered` stays empty and `offered[0]` reads past its end, while comparing an empty header simply fails the check.

The new test pins down how the ticks follow the data. It chooses 1001-B for Body, and the first selection must open with 1001-A ticked. Opening Body's selection again with the same runner must now show 1001-B. Then Roof's selection must show 1002-A, which tells apart a table that uses the index it is given from one that always uses Body. The expected value differs at each step from the one before, so a selection that never opened would leave a stale record and fail. At the end Body must still show 1001-B in the list, as confirming Roof's selection is no business of Body's.

I use one bundle per step in that test on purpose. The ticked names are recorded in row order, and with a single name the test makes no claim about how the table orders its offer. I also do not check whether 1002-A is offered to Body, because the rule for which bundles a subsystem may use is a separate matter and would need its own test.

The test about discarded channel assignments gains one check as well. Its comment says the same bundle is chosen again and that even an unchanged selection rebuilds the points, but nothing there confirms that the selection is unchanged. Recording the offer shows that 1001-A was ticked on opening even after the first point was moved from CH1 to CH2. The expectations rest on the documented behaviour of the selection dialog and on the bundles the fixture gives to Body and Roof, so the program itself should need no change.

@@ -34,19 +34,35 @@
 
 namespace {
 
-// Ticks the rows of the bundle selection whose names are given, then OK.
-DialogRunner TickBundles(QStringList names)
+// What the bundle selection showed when it opened.
+struct BundleOffer {
+    QStringList header;
+    std::vector<QStringList> rows; // each bundle's name and its missing sensors
+    QStringList ticked;            // the names of the bundles that came up ticked
+};
+
+// Ticks the rows of the bundle selection whose names are given, then OK. What the dialog showed
+// before that is stored in offer, when one is given.
+DialogRunner TickBundles(QStringList names, BundleOffer* offer = nullptr)
 {
     // The names are captured by value because the runner is called after TickBundles has returned,
-    // when its parameter no longer exists.
-    return [names](QDialog& d) {
+    // when its parameter no longer exists. The offer is the caller's and must outlive the runner.
+    return [names, offer](QDialog& d) {
         auto* select = dynamic_cast<CDlgSelectBundle*>(&d);
         // A dialog of another kind is turned down as if cancelled, so a test that opens the wrong
         // one fails on its results and does not wait for input.
         if (!select)
             return int(QDialog::Rejected);
+        // Begun afresh on each run, so a runner used twice leaves the last offer alone.
+        if (offer)
+            *offer = BundleOffer{{select->List()->headerItem()->text(0), select->List()->headerItem()->text(1)}, {}, {}};
         for (int i = 0; i < select->List()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = select->List()->topLevelItem(i);
+            if (offer) {
+                offer->rows.push_back({row->text(0), row->text(1)});
+                if (row->checkState(0) == Qt::Checked)
+                    offer->ticked << row->text(0);
+            }
             // Each row is set one way or the other. A bundle the dialog offers already ticked
             // loses its tick unless it is named, so the names given are the whole new choice.
             row->setCheckState(0, names.contains(row->text(0)) ? Qt::Checked : Qt::Unchecked);
@@ -183,10 +199,12 @@
     ASSERT_NE(table, nullptr);
     // ChooseBundles runs its dialog before it returns, so the runner must be installed first. The
     // argument 0 below is the index of the subsystem, Body.
+    BundleOffer offer;
     CScopedHook runner = InstallHook(SetDialogRunner, TickBundles(
-        {"1001-A", "1001-B", "1001-C", "1001-D", "1001-E", "1001-F"}));
+        {"1001-A", "1001-B", "1001-C", "1001-D", "1001-E", "1001-F"}, &offer));
     table->ChooseBundles(0);
     runner.Restore();
+    EXPECT_EQ(offer.ticked, QStringList{QStringLiteral("1001-A")}) << "the one bundle Body used so far";
     QTreeWidget* list = table->List();
     // The name column plus six bundles makes seven. The list grows past its usual five columns for
     // the subsystem with the most bundles, and Roof's cells in the added columns stay blank.
@@ -212,25 +230,12 @@
     // Counting from here keeps the check below independent of messages recorded while the table
     // was opened.
     const std::size_t before = p.env.ui().Calls().size();
-    std::vector<QStringList> offered;
-    CScopedHook runner = InstallHook(SetDialogRunner, DialogRunner([&offered](QDialog& d) {
-        auto* select = dynamic_cast<CDlgSelectBundle*>(&d);
-        if (!select)
-            return int(QDialog::Rejected);
-        // The header texts are stored as the first entry, so offered[0] is the header and the
-        // bundles follow it.
-        offered.push_back({select->List()->headerItem()->text(0), select->List()->headerItem()->text(1)});
-        for (int i = 0; i < select->List()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = select->List()->topLevelItem(i);
-            offered.push_back({row->text(0), row->text(1)});
-            row->setCheckState(0, row->text(0) == QStringLiteral("1001-G") ? Qt::Checked : Qt::Unchecked);
-        }
-        select->accept();
-        return int(QDialog::Accepted);
-    }));
+    BundleOffer offer;
+    CScopedHook runner = InstallHook(SetDialogRunner, TickBundles({"1001-G"}, &offer));
     table->ChooseBundles(0);
     runner.Restore();
-    EXPECT_EQ(offered[0], (QStringList{"Bundle", "Not in the sensor database"}));
+    EXPECT_EQ(offer.header, (QStringList{"Bundle", "Not in the sensor database"}));
+    const std::vector<QStringList>& offered = offer.rows;
     const auto row = std::find_if(offered.begin(), offered.end(), [](const QStringList& r) { return r[0] == "1001-G"; });
     ASSERT_NE(row, offered.end());
     EXPECT_EQ((*row)[1], QStringLiteral("ACC9"));
@@ -307,12 +312,33 @@
     // The same bundle is chosen again on purpose. Even an unchanged selection rebuilds the points
     // from the bundle, which puts a1 back on CH1 and empties the channel box, as its clicked cell
     // no longer counts.
-    CScopedHook runner = InstallHook(SetDialogRunner, TickBundles({"1001-A"}));
+    BundleOffer offer;
+    CScopedHook runner = InstallHook(SetDialogRunner, TickBundles({"1001-A"}, &offer));
     table->ChooseBundles(0);
     runner.Restore();
+    EXPECT_EQ(offer.ticked, QStringList{QStringLiteral("1001-A")}) << "the selection is confirmed unchanged";
     EXPECT_EQ(table->Grid()->GetTextMatrix(1, 1), QStringLiteral("1001-CH1"));
     EXPECT_EQ(table->Grid()->GetTextMatrix(2, 1), QStringLiteral("a1"));
     EXPECT_EQ(table->ChannelBox()->count(), 0);
+}
+
+TEST_F(SensorTableDialog, BundleSelectionOpensWithTheSubsystemsPresentBundlesTicked)
+{
+    CDlgSubsystemSensorTable* table = Open();
+    ASSERT_NE(table, nullptr);
+    BundleOffer offer;
+    CScopedHook runner = InstallHook(SetDialogRunner, TickBundles({"1001-B"}, &offer));
+    table->ChooseBundles(0);
+    EXPECT_EQ(offer.ticked, QStringList{QStringLiteral("1001-A")});
+    // Opened again, the selection shows the choice just made and not the bundles of the group.
+    table->ChooseBundles(0);
+    EXPECT_EQ(offer.ticked, QStringList{QStringLiteral("1001-B")});
+
+    runner.Replace(SetDialogRunner, TickBundles({"1002-A"}, &offer));
+    table->ChooseBundles(1);
+    runner.Restore();
+    EXPECT_EQ(offer.ticked, QStringList{QStringLiteral("1002-A")}) << "Roof's bundle, not Body's";
+    EXPECT_EQ(table->List()->topLevelItem(0)->text(1), QStringLiteral("1001-B"));
 }
 
 TEST_F(SensorTableDialog, UnknownSensorIsToldOnceAndLeftOut)
